The erase tests check the firmware's request in some cases but not in others. When the firmware answers a port erase with a reboot request, the test checks the result and the status, but not which region was erased or which port the request went to. The direct call to `VEXO_EraseNICConfiguration` is checked for its return value 55 alone, and the two refusal tests look only at the recorded erase regions. Each of these cases should also pin the flash commands sent, or their absence, so that a misdirected, repeated or missing erase fails the tests.

The port erase test runs the action twice for each port, once with the firmware answering 0 and once with it answering 44. After the first run it checks the result, status 184, region 15, the port number in the command header and that exactly one such command was sent. After the second run it checks only that the result is non-zero and that the status is 187. The request behind the second run is never examined.

The cause is the order of the statements. The walk over `sim->commands()` and the comparison of `erased_regions` both stand before `erase_status` is set to 44, so they can only describe the successful erase. By the end of an iteration `erased_regions` should hold 15 twice, and nothing reads the second entry.

Take port 1 with the answer 44, and suppose the library addressed that erase to port 0. Under the present lines the result is still non-zero and the status is still 187, so the test passes. With the new lines the port list of that run is {0} while {1} is expected, and the check fails with the group's name. If the library sent the erase twice, the present lines would pass again, whereas the new ones would see {15, 15} where {15} is expected.

I make both answers go through the same checks, with a loop over whether the firmware asks for a reboot. The alternative is to copy the journal walk below the second call, but two copies of that block can drift apart, and then the same kind of gap can open again. The expectations that differ are the result and the status, and both follow directly from the loop variable: 184 and a zero result without the reboot request, 187 and a non-zero result with it.

To keep the loop short I move the journal walk into the fixture class as `flash_ports()`, which returns the port numbers of the commands with subsystem 1 and opcode 7 in order. Comparing that list with a one-element vector covers the count and the port at once, so the `erases` counter is no longer needed and neither of its two checks is lost. A second helper, `forget_requests()`, clears the journal and the erased regions together, because a case that clears only one of them would read leftovers from the run before it.

The NIC test has a similar gap in its last call. `VEXO_EraseNICConfiguration` is documented to return 0, 55 with the notice 239, or the command's result, and the present line checks only the 55. A version that returned 55 without sending anything would pass. With the new lines that version fails twice: for the plain success answer it gives 55 where 0 is expected, and the region list is empty where {14} is expected.

I check 239 once, after the reboot answer, since the declaration ties that notice to 55 only. I do not assert a status for the plain success of the direct call, because its declaration promises none. The node is also looked up once and asserted to exist first, so a missing group stops the test with a clear failure and does not pass a null pointer into the library.

The virtual function test has a name that promises a refusal before any command, yet it only looks at `erased_regions`. That list belongs to one controller's flash state and records erase operations, while the same flash command also carries writes. The journal is the wider witness, because it records every driver request whichever controller it addresses. I therefore also require that no flash command appears in it after the refused action. I limit the check to the flash command: whether running an action sends some unrelated query first is something I would have to check, and it is not what this refusal is about.

The test that sets `PortNumber` to 3 on an adapter with two ports gets the same treatment. Today it expects the result 1 and an empty region list. I clear the records just before the call, so that nothing sent during start-up can count, and then require an empty port list as well. In both refusal tests the existing expectations stay as they are, and the journal check stands beside them.

No library or simulator code has to change, because everything the new checks read is already recorded. The expectations follow from what the tests already establish: the NIC loop expects a single erase of region 14 for each firmware answer, and the port action cannot tell a reboot request from success without having sent its command. What the tests should pin down is that the firmware's answer changes the result and the notice, but not the region, the port or the number of requests.

@@ -13,7 +13,21 @@
   u32 status;
 };
 
-class EraseTest : public MaintenanceTest {};
+class EraseTest : public MaintenanceTest {
+ protected:
+  // Forgets every request so far: the next checks see one call's alone.
+  void forget_requests() {
+    sim->clear_journal();
+    flash().erased_regions.clear();
+  }
+  // Port numbers of the flash commands (1/7) sent since then, in order.
+  std::vector<int> flash_ports() const {
+    std::vector<int> ports;
+    for (const auto* e : sim->commands())
+      if (e->subsystem() == 1 && e->opcode() == 7) ports.push_back(e->port_number());
+    return ports;
+  }
+};
 
 TEST_F(EraseTest, NicEraseSendsRegion14AndReportsTheReboot) {
   const EraseCase cases[] = {{0, 0, 184}, {44, 0, 239}, {3, 1, 188}};
@@ -25,18 +39,28 @@
     EXPECT_EQ(status().first, c.status) << int(c.firmware_status);
     EXPECT_EQ(flash().erased_regions, std::vector<u32>{14});
   }
-  // The erase of all configuration takes the reboot request as 55.
-  flash().erase_status = 44;
-  EXPECT_EQ(VEXO_EraseNICConfiguration(node("Stoneweaver0/NICPhysicalHBA0")), 55u);
+  // The erase of all configuration takes plain success as 0 and the reboot
+  // request as 55, with the notice 239.
+  hm_node* nic = node("Stoneweaver0/NICPhysicalHBA0");
+  ASSERT_NE(nic, nullptr);
+  for (const bool reboot : {false, true}) {
+    flash().erase_status = reboot ? 44 : 0;
+    forget_requests();
+    EXPECT_EQ(VEXO_EraseNICConfiguration(nic), reboot ? 55u : 0u);
+    EXPECT_EQ(flash().erased_regions, std::vector<u32>{14}) << reboot;
+  }
+  EXPECT_EQ(status().first, 239u);
 }
 
 TEST_F(EraseTest, EraseOnAVirtualFunctionIsRefusedBeforeAnyCommand) {
   start("sw3");
+  forget_requests();
   vm_flag = 1;
   const u32 r = act("Stoneweaver0/NICPhysicalHBA0/EraseNICConfiguration");
   vm_flag = 0;
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(status().first, 256u);
+  EXPECT_TRUE(flash_ports().empty());
   EXPECT_TRUE(flash().erased_regions.empty());
 }
 
@@ -45,23 +69,15 @@
   for (const char* port : {"0", "1"}) {
     const std::string group = std::string("Stoneweaver0/PortDiscoveryAndConfiguration") + port;
     ASSERT_NE(node(group), nullptr) << group;
-    flash().erase_status = 0;
-    flash().erased_regions.clear();
-    sim->clear_journal();
-    EXPECT_EQ(act(group + "/ErasePortandDiscoveryConfiguration"), 0u) << group;
-    EXPECT_EQ(status().first, 184u);
-    EXPECT_EQ(flash().erased_regions, std::vector<u32>{15});
-    u32 erases = 0;
-    for (const auto* e : sim->commands())
-      if (e->subsystem() == 1 && e->opcode() == 7) {
-        ++erases;
-        EXPECT_EQ(e->port_number(), static_cast<u8>(*port - '0')) << group;
-      }
-    EXPECT_EQ(erases, 1u);
-    // A reboot request is a failure here.
-    flash().erase_status = 44;
-    EXPECT_NE(act(group + "/ErasePortandDiscoveryConfiguration"), 0u);
-    EXPECT_EQ(status().first, 187u);
+    // A reboot request is a failure here; the request sent is the same.
+    for (const bool reboot : {false, true}) {
+      flash().erase_status = reboot ? 44 : 0;
+      forget_requests();
+      EXPECT_EQ(act(group + "/ErasePortandDiscoveryConfiguration") != 0, reboot) << group;
+      EXPECT_EQ(status().first, reboot ? 187u : 184u) << group;
+      EXPECT_EQ(flash().erased_regions, std::vector<u32>{15}) << group;
+      EXPECT_EQ(flash_ports(), std::vector<int>{*port - '0'}) << group;
+    }
   }
 }
 
@@ -71,7 +87,9 @@
   ASSERT_NE(port, nullptr);
   char none[6][256] = {};
   set_prop_val(port, "PortNumber", "%d", 3);  // the adapter has two ports
+  forget_requests();
   EXPECT_EQ(do_ErasePortandDiscoveryConfiguration(port, nullptr, none), 1u);
+  EXPECT_TRUE(flash_ports().empty());
   EXPECT_TRUE(flash().erased_regions.empty());
 }
 
